The WAVE conversion tests run files from start to end, but a row can also stand for one part of an input, such as a track of a cue-sheet album. Nothing here checks that such an output holds the right samples, so a cut that is off by a few frames would go unnoticed. Cover a part from the middle of a PCM file and an open-ended part of an IMA ADPCM file, compared sample for sample with ffmpeg's decoding.

A row's part reaches the sink through RowContext::Window, which is null when the sink should keep all of the audio. TestRow::Context() fills the context only up to the observer, so Window stays null for any test that passes that context on unchanged. The cut-file test at the end follows this pattern: it compares everything ffmpeg decodes from the input with everything after the output's 46-byte header. A sink that ignored the window, or a source that reported the wrong starting frame, would still pass it.

I want the check at this level because two sides have to agree. PartWindow allows a source to seek and call StartAt, or to decode from the beginning and let the window drop what comes before the part. Testing the window's arithmetic alone cannot show whether a real source tells it the right position. A small helper that takes the context from row.Context(), sets Window and pumps is enough, and TestRow can stay as it is. The helper stops once window.Passed() is true, as the row's converter is documented to do. It declares the part and the window before the source, so both outlive it, and the source is destroyed before the output is read, because destruction finalises the file.

The PCM case uses 44100 Hz stereo with 16-bit samples, so one CD frame is 588 sample frames, or 2352 bytes. A part from 100 to 250 starts at sample frame 58800 and ends at 147000. With a null window the output would hold the whole 3.7 seconds. With the window set, the expected output is exactly 352800 bytes, taken from byte 235200 of ffmpeg's decoding. Comparing the full strings catches a shifted start, a missing tail and extra samples alike.

The compressed case uses 22050 Hz mono IMA ADPCM, where one CD frame is 294 samples, or 588 bytes once decoded to 16 bits. Starting at 100 means sample 29400, which probably lies inside a codec block, so a source that seeks to a block start has to account for the samples before the part. This part has no end, so the window never reports that it has passed, and the loop runs until Pump returns false. The expected output is everything from byte 58800 onwards, which also pins down the end of the file.

Both cases keep the input's rate and channel count and write 16-bit PCM, because resampling or mixing would rule out an exact comparison. I read the output through Decoded as well, so the check does not depend on the header's length. If no source reads the type, code keeps its initial ceMemory, so the expectation on code fails and the loop is skipped instead of dereferencing a null pointer.

@@ -63,6 +63,29 @@
     return Shell("ffmpeg -v error -i '" + path + "' -f s" + std::to_string(bits) + "le -");
 }
 
+// Converts the part of `in` from start to end (in CD frames; no end: to the end of the input) to
+// `out` in the 16-bit `format`; the samples of the output as ffmpeg decodes them.
+std::string ConvertedPart(const std::string& in, const std::string& out, const WAVEFORMATEX& format,
+                          int64_t start, std::optional<int64_t> end) {
+    TestRow row;
+    UseWaveOutput(row, out, format);
+    RowPart part;
+    part.Start = start;
+    part.End = end;
+    PartWindow window(part);
+    RowContext context = row.Context();
+    context.Window = &window;
+    ConversionError code = ConversionError::ceMemory;
+    {
+        auto source = OpenAudioSource(in.c_str(), context, code);
+        EXPECT_EQ(code, ConversionError::ceNone);
+        while (source && !window.Passed() && source->Pump()) {
+        }
+    }
+    EXPECT_FALSE(row.result.WriteError);
+    return Decoded(out, 16);
+}
+
 const Target Pcm16Stereo44{WAVE_FORMAT_PCM, 2, 44100, 16, "pcm_s16le"};
 
 const Case Cases[] = {
@@ -219,3 +242,23 @@
     EXPECT_GT(expected.size(), 150000u);
     EXPECT_TRUE(expected == ReadFile(out).substr(46)) << expected.size();
 }
+
+TEST(WaveConversionPart, APcmPartHoldsExactlyItsOwnSamples) {
+    TestFolder dir;
+    const std::string in = dir / "in.wav";
+    Shell("sox -n -r 44100 -b 16 -c 2 '" + in + "' synth 3.7 sine 440 sine 660 gain -3");
+    // A CD frame is 588 samples of 4 bytes.
+    const std::string expected = Decoded(in, 16).substr(100 * 2352, 150 * 2352);
+    EXPECT_TRUE(ConvertedPart(in, dir / "out.wav", MakePcmFormat(2, 44100, 16), 100, 250) ==
+                expected);
+}
+
+TEST(WaveConversionPart, ACompressedPartWithoutEndRunsToTheEndOfTheInput) {
+    TestFolder dir;
+    const std::string in = dir / "in.wav";
+    Shell("sox -n -r 22050 -e ima-adpcm -c 1 '" + in + "' synth 3.7 sine 440");
+    // A CD frame is 294 samples of 2 bytes.
+    const std::string expected = Decoded(in, 16).substr(100 * 588);
+    EXPECT_TRUE(ConvertedPart(in, dir / "out.wav", MakePcmFormat(1, 22050, 16), 100,
+                              std::nullopt) == expected);
+}
